CreateAccessDSN registers every Access file with the "Microsoft Access Driver (*.mdb)" driver. That driver cannot open an .accdb file, so such a data source is useless even when creating it reports success.

An .accdb file, whatever the case of its extension, should get a data source on "Microsoft Access Driver (*.mdb, *.accdb)". The format has no user accounts, so its data source should carry the name, file and password, but no UID or SystemDB, and creating it should not depend on the installation folder setting. Data sources for .mdb files must stay exactly as they are.

CreateAccessDSN checks that the file is a regular file on the host, reads InstalledPath from the ini file, builds one attribute list and passes it to CreateDSN with kAccessDriver. That constant is "Microsoft Access Driver (*.mdb)", and nothing looks at the kind of file that was passed in. The driver only understands the older Jet format. The installer merely records the attributes it is given, so it can accept a data source for an .accdb file, and the mistake then probably surfaces only when something connects.

The driver name is only half of the problem. The list always holds UID and SystemDB, and both belong to user-level security, where accounts live in a workgroup file such as System.mda. The .accdb format dropped that feature and has only a database password. A UID naming an account from the workgroup file means nothing for such a file, and pointing SystemDB at System.mda ties the data source to a file it has no use for. I therefore keep DSN, DBQ and PWD for .accdb and leave the other two pairs out.

I choose the driver by the file's extension. Moving every file to the newer driver would be shorter, since that driver reads .mdb files too, but it is a separate installation, and machines that have only the older driver would lose data sources that work today. Trying one driver and falling back to the other is no better: success from the installer does not show that the driver can read the file, so the first attempt could succeed with the wrong driver. A new parameter would push the decision onto callers, although the file name already answers it.

The extension test works on the text of the path instead of std::filesystem::path. The argument is a Windows-style path that goes through toHostPath only for the existence check, and a plain suffix comparison does not depend on which separator the host recognises. File names on that platform ignore case, so isAccdbFile lowers each character before comparing, with the usual cast to unsigned char for std::tolower. The length check comes first, so a name shorter than the extension is never read past its beginning.

Take name "Sales", file "c:\data\sales.accdb", user "clerk", password "pw" and an InstalledPath of "c:\varnel". The present lines hand CreateDSN the .mdb driver and the pairs DSN=Sales, DBQ=c:\data\sales.accdb, UID=clerk, PWD=pw and SystemDB=c:\varnel\Database\System.mda. The new lines hand it "Microsoft Access Driver (*.mdb, *.accdb)" with DSN=Sales, DBQ=c:\data\sales.accdb and PWD=pw. With "c:\data\sales.mdb" and the same other values, the driver, the five pairs and their order come out as they do now.

The .accdb branch sits after the regular-file check and before the ini lookup. A missing .accdb file therefore still gives vbFalse without a call to the installer. An empty InstalledPath, which today raises an error and leaves the result at vbFalse, no longer stands in the way of an .accdb data source, because no folder is needed for it. For other files that error remains, since a SystemDB pair without a folder would be wrong.

Two lists now need the same separator rule: a NUL between pairs and none after the last, because CreateDSN appends the terminator. I put that rule into attributeList and let both Access lists use it, so the comment explaining it has one home. Each item comes from pair and contains at least the equals sign, so checking for an empty list is a safe way to recognise the first item. The function's comment also has to change, because it describes SystemDB as if every data source had one.

A test should capture the driver and the raw attribute bytes that reach SQLConfigDataSource. It should pin down the three pairs for an .accdb file, the same outcome for an extension written ".ACCDB", and success when InstalledPath is empty. An .mdb file should yield the present byte sequence, and a name such as "accdb.mdb" should still count as .mdb.

@@ -8,7 +8,12 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -19,10 +24,33 @@
 namespace {
 
 constexpr const char* kAccessDriver = "Microsoft Access Driver (*.mdb)";
+// The driver that also reads the newer file format.
+constexpr const char* kAccdbDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
 constexpr const char* kSqlServerDriver = "SQL Server";
 
 std::string pair(const std::string& keyword, const std::string& value) {
     return keyword + "=" + value;
+}
+
+// The pairs in order, separated by NUL; the last one has none, because CreateDSN adds the
+// terminator.
+std::string attributeList(std::initializer_list<std::string> pairs) {
+    std::string list;
+    for (const std::string& item : pairs) {
+        if (!list.empty())
+            list += '\0';
+        list += item;
+    }
+    return list;
+}
+
+// Whether the file name ends in ".accdb", in any case.
+bool isAccdbFile(const std::string& file) {
+    constexpr std::string_view extension = ".accdb";
+    return file.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
 }
 
 } // namespace
@@ -42,7 +70,8 @@
     return result;
 }
 
-// Returns vbFalse without trying when file is not a regular file on the host. SystemDB points into
+// Returns vbFalse without trying when file is not a regular file on the host. An .accdb file gets the
+// driver of its format, and user is left out of its data source. For any other file SystemDB points into
 // the installation folder named in the ini file: "c:\varnel" becomes
 // "c:\varnel\Database\System.mda".
 platform::VBBool FrmPassword::CreateAccessDSN(const std::string& name, const std::string& file,
@@ -52,6 +81,13 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(platform::toHostPath(file), ec))
             return;
+        // The .accdb format has no accounts, only a database password: no UID, and no SystemDB to
+        // look up the installation folder for.
+        if (isAccdbFile(file)) {
+            result = CreateDSN(kAccdbDriver, attributeList({pair("DSN", name), pair("DBQ", file),
+                                                            pair("PWD", password)}));
+            return;
+        }
         std::string installed =
             datasource::object(m_objIni).ini_get("InstallationInfo", "InstalledPath", "c:\\varnel");
         // An empty installed path raises an error rather than building a pair with no folder, and
@@ -61,11 +97,9 @@
                                   "Invalid procedure call or argument");
         if (installed.back() != '\\')
             installed += '\\';
-        // Pairs are separated by NUL; the last one has none, because CreateDSN adds the
-        // terminator.
-        const std::string list = pair("DSN", name) + '\0' + pair("DBQ", file) + '\0' + pair("UID", user) +
-                                 '\0' + pair("PWD", password) + '\0' +
-                                 pair("SystemDB", installed + "Database\\System.mda");
+        const std::string list =
+            attributeList({pair("DSN", name), pair("DBQ", file), pair("UID", user), pair("PWD", password),
+                           pair("SystemDB", installed + "Database\\System.mda")});
         result = CreateDSN(kAccessDriver, list);
     });
     return result;
